The two rotation writer tests that run against an unusable log directory each spell out how to break the directory and how to make it usable again. Only one of them explains why a regular file is used for this. The test of the failure report also repeats the same standard error capture around each batch of records, which hides the sequence it checks: fail, recover, fail again. Make both tests read as that sequence, with the set-up and its reason stated once. Every existing check, expected value and test name must stay as it is.

Both tests need a log directory that cannot be used, and both get it by writing a regular file at the path logs. Both then recover with the same pair of calls, fs::remove(logs) and fs::create_directory(logs). AnUnusableDirectoryFailsEachWriteUntilItIsFixed explains the trick: the open fails for every user, even root, which a permission bit would not achieve. AFailingFileIsReportedOnceUntilItWorksAgain uses the same trick twice without that explanation, so a reader who starts there has to guess why no chmod is used.

The second breakage in that test also differs a little from the first. By then logs is a real directory holding a log file, so the test calls fs::remove_all(logs) before it creates the regular file, and it writes the text "broken again" into it. That text is never compared with anything. The step is the same as the first one, except that something has to be cleared away beforehand.

The other repetition is the capture of standard error. Three times the test calls CaptureStderr, sends records through sink.WriteLevel and then reads GetCapturedStderr, with 5, 1 and 3 records. What matters in each round is the number of records and the expected output, but those two facts are spread over three statements. In the recovery round, a comment also sits between the capture and the write it describes.

I want two small functions next to these tests, breakDir and repairDir. breakDir calls fs::remove_all first and then writes the regular file. The throwing overload of fs::remove_all treats a missing path as nothing to remove, so the same function serves the first breakage, where logs does not exist yet, and the later one, where it is a directory with content. repairDir keeps fs::remove rather than fs::remove_all, because it only has to remove the regular file. If it were ever called on a directory with files in it, it would throw instead of silently discarding them.

For the capture, a lambda named send inside the one test that needs it is enough. It takes the number of records, captures standard error around exactly those writes and returns the text. I keep complaints as a separate lambda, because the recovery round compares the whole text with an empty string, which is stricter than counting complaints. If send returned a count, that check would become weaker: any other output on standard error would go unnoticed. A dedicated fixture would be the other obvious home for the directory handling, but it would change the test suite name for two tests, and free functions taking a path do the job.

The results can be followed by value. In the first round the present code sends five "{}\n" records and expects complaints to return 1 for the captured text; with complaints(send(5)) the same five records go through the same sink and the expected count is still 1. In the recovery round one record is sent and the captured text must equal "", which becomes a comparison of send(1) with "". In the last round three records follow the new breakage, and the count must again be 1, with the same failure message attached to the check.

The order of the steps needs care. The call to w.Close() has to stay between the second breakage and the last round. Without it the writer would go on using its open descriptor, and Linux lets writes to a deleted file succeed, so no failure would be seen. I leave that call and its comment in the test body instead of moving it into breakDir, since it concerns the writer and not the directory. The capture must also start after the directory has been changed, as it does today, and calling send after repairDir or breakDir gives that order.

No new case is needed, because the behaviour under test does not change and these checks already pin it down: one report for a run of failures, silence after a successful write, and one report for the next failure. The only difference in the data is that the regular file holds the same text both times, which nothing reads. Everything used comes from the standard library and the test library already in use here, so no include has to change.

@@ -223,52 +223,62 @@
   EXPECT_FALSE(fs::is_empty(dir_));
 }
 
+// Makes p unusable as a log directory, whether it is missing or a directory with files in it. A
+// regular file in its place makes the open fail for every user, even root, which a permission bit
+// would not.
+void breakDir(const fs::path& p) {
+  fs::remove_all(p);
+  std::ofstream(p) << "a file where the directory should be";
+}
+
+// Undoes breakDir: p is an empty directory afterwards.
+void repairDir(const fs::path& p) {
+  fs::remove(p);
+  fs::create_directory(p);
+}
+
 TEST_F(RotationWriterTest, AnUnusableDirectoryFailsEachWriteUntilItIsFixed) {
   auto logs = dir_ / "logs";
-  // A regular file in place of the directory makes the open fail for every user, even root, which
-  // a permission bit would not.
-  std::ofstream(logs) << "a file where the directory should be";
+  breakDir(logs);
   logging::RotationWriter w(logs.string());
   auto r = w.Write("x\n");
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().Message().find("open "), std::string::npos);
   EXPECT_TRUE(r.error().HasStack());
 
-  fs::remove(logs);
-  fs::create_directory(logs);
+  repairDir(logs);
   ASSERT_TRUE(w.Write("y\n").ok()) << "the next record must try again";
 }
 
 TEST_F(RotationWriterTest, AFailingFileIsReportedOnceUntilItWorksAgain) {
   auto logs = dir_ / "logs";
-  std::ofstream(logs) << "a file where the directory should be";
+  breakDir(logs);
   logging::RotationWriter w(logs.string());
   logging::RotationSink sink(w);
+  // Sends n records and returns what was printed on standard error meanwhile.
+  auto send = [&](int n) {
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < n; i++) sink.WriteLevel(logging::Level::Info, "{}\n");
+    return ::testing::internal::GetCapturedStderr();
+  };
   auto complaints = [](const std::string& err) {
     size_t n = 0;
     // Stepping one character past each match lets find move on to the next one.
     for (size_t at = 0; (at = err.find("could not write record", at)) != std::string::npos; ++at) n++;
     return n;
   };
-  ::testing::internal::CaptureStderr();
-  for (int i = 0; i < 5; i++) sink.WriteLevel(logging::Level::Info, "{}\n");
-  EXPECT_EQ(complaints(::testing::internal::GetCapturedStderr()), 1u);
-
-  fs::remove(logs);
-  fs::create_directory(logs);
-  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(complaints(send(5)), 1u);
+
+  repairDir(logs);
   // A successful write prints nothing and ends the failing state, so the next failure counts as
   // new.
-  sink.WriteLevel(logging::Level::Info, "{}\n");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  fs::remove_all(logs);
-  std::ofstream(logs) << "broken again";
+  EXPECT_EQ(send(1), "");
+
+  breakDir(logs);
   // Without this the writer would keep its open descriptor, and Linux lets writes to a deleted
   // file succeed, so no failure would be seen.
   w.Close();
-  ::testing::internal::CaptureStderr();
-  for (int i = 0; i < 3; i++) sink.WriteLevel(logging::Level::Info, "{}\n");
-  EXPECT_EQ(complaints(::testing::internal::GetCapturedStderr()), 1u) << "a new failure is told again";
+  EXPECT_EQ(complaints(send(3)), 1u) << "a new failure is told again";
 }
 
 // The elevated child writes into the user's directory: nothing planted at the
